The interop tests do not notice a picture that is saved the wrong way round. For icon, bitmap, JPEG, GIF and PNG files, only the format name and the size are checked. For the enhanced metafile, colour is checked only at the centre. The test page also looks the same when it is flipped or mirrored. Make the page tell its sides apart. Have the five image files decoded by ImageMagick and their colours compared with the page that was drawn, allowing for JPEG's softened edges. Check the converted metafile's orientation as well.

The image format test saves the page in five formats and asks ImageMagick's identify for the format name, width and height. Those three values come from the file's header, so the test shows that another program recognises the file. It shows nothing about the pixels that follow the header. A file whose red and blue channels are swapped, or whose rows are in the wrong order, still reports the right name and 100 by 60.

Row order is a realistic risk here. Bitmap files normally store their rows from the bottom up, and icons and metafiles commonly hold the same kind of bitmap. An encoder that gets this wrong produces a valid file that shows the picture upside down. Comparing colours alone would not reveal it, because page() draws a Rectangle from 10, 10 to 90, 50 on a 100 by 60 image and a frame around the whole. With the right and bottom edges left out, the margins are 10 pixels on every side, so the page equals its own mirror image in both directions.

So the page needs something asymmetric before any pixel comparison can prove orientation. I put a lime square of 16 by 16 pixels at 16, 16, inside the rectangle and near its top-left corner. The metafile test samples ink.center(), which lies at about 49, 29. The square ends at pixel 31 in x, so that sample still falls on the navy face and the existing checks keep their meaning. The outer frame is untouched, so the measured extent of the ink does not change either.

The size and position of the square also suit JPEG, which compresses in blocks and usually stores colour at half resolution, which gives units of 16 by 16 pixels. The square fills exactly one such unit, so its middle stays clear of its edges. I sample 24, 24 in the square and the three pixels where that point lands after a flip or mirror: 75, 24 and 24, 35 and 75, 35. Those three are navy on a correct page, and each lies in a unit that is navy throughout.

The other formats should keep sharp edges, so for them I also sample the two opposite corners of the red frame and two points in the white margin. JPEG would fail there, because a red line one pixel wide next to white is blurred by the coarser colour resolution. A sharpEdges field in Case states this difference per format. That is better than a tolerance wide enough for JPEG, which would weaken the check for the other four formats.

To get the pixels, I let ImageMagick's convert decode each file to a PNG and read that PNG with QImage. Loading the saved file directly with QImage would be shorter, but then an encoder and a decoder from the same library could share a mistake, and an interop test exists to rule that out. Asking identify for single pixels is possible too, but its textual colour output would need parsing, and the metafile test already ends with a QImage. One helper, expectPageColors, can then serve both tests.

The helper takes its expected colours from page() itself, so the picture is described in one place. It compares red, green and blue with a tolerance of 8, close to what the metafile test already allows. The origin argument is where the page's top-left pixel lies in the picture that was read back. It is the null point for the image files and ink.topLeft() for the metafile, because the converter places the picture somewhere on a larger page. The ink may be one pixel off in width or height, so the metafile passes false for sharpEdges. The four remaining points lie far enough from any edge to survive such a shift.

Take a bitmap written upside down. At present identify still gives a name starting with BMP, then 100 and 60, and the test passes. Even a look at the pixels would find navy at both 24, 24 and 24, 35. With the square in place, the flipped file has navy, 0, 0, 128, at 24, 24, where the page has 0, 255, 0, so the green and blue comparisons both fail. The trace names the format and the pixel.

Now take a file with red and blue exchanged. The present image format test accepts it as well. Under the new check, the navy pixel at 75, 35 reads as 128, 0, 0 instead of 0, 0, 128, and both channels miss by 128. The metafile test already catches this at the centre through inside.blue() and inside.red(), so what it gains is the orientation.

The image test now depends on convert as well as identify. Both belong to ImageMagick, so a missing convert fails with the same message as a missing identify. I read frame 0 of each file explicitly, so the name of the decoded PNG is fixed even if a format were to hold several frames. A refused coder or a failed decode still shows ImageMagick's own error text, because the conversion goes through run with the same errors string.

@@ -35,7 +35,35 @@
     // A frame on the outermost pixels shows the picture's extent on a white page.
     canvas.Brush.Color = clRed;
     canvas.FrameRect(QRect(0, 0, 100, 60));
+    // A mark near the top-left corner only: without it the page would look the
+    // same upside down or mirrored. It fills one 16 x 16 block of a JPEG file,
+    // so its middle keeps its colour there.
+    canvas.Brush.Color = clLime;
+    canvas.FillRect(QRect(16, 16, 16, 16));
     return TPicture(image);
+}
+
+// Compares a picture that was read back with page() at chosen pixels; origin
+// is where the page's top-left pixel lies in it. Without sharp edges (JPEG, or
+// a picture another program placed) only the middles of even areas count.
+void expectPageColors(const QImage &back, QPoint origin, bool sharpEdges)
+{
+    ASSERT_FALSE(back.isNull());
+    const QImage drawn = page().image();
+    // The mark, and the places it would move to in a flipped picture.
+    QList<QPoint> points{QPoint(24, 24), QPoint(75, 24), QPoint(24, 35), QPoint(75, 35)};
+    // Two corners of the frame and two points of the white margin.
+    if (sharpEdges)
+        points << QPoint(0, 0) << QPoint(99, 59) << QPoint(5, 5) << QPoint(94, 54);
+    for (const QPoint &point : points) {
+        SCOPED_TRACE(QStringLiteral("pixel %1, %2").arg(point.x()).arg(point.y()).toStdString());
+        ASSERT_TRUE(back.valid(origin + point));
+        const QColor expected = drawn.pixelColor(point);
+        const QColor got = back.pixelColor(origin + point);
+        EXPECT_NEAR(got.red(), expected.red(), 8);
+        EXPECT_NEAR(got.green(), expected.green(), 8);
+        EXPECT_NEAR(got.blue(), expected.blue(), 8);
+    }
 }
 
 } // namespace
@@ -44,6 +72,8 @@
 {
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     ASSERT_FALSE(identify.isEmpty()) << "imagemagick is missing";
+    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    ASSERT_FALSE(convert.isEmpty()) << "imagemagick is missing";
     QTemporaryDir dir;
     // The distribution's policy may refuse some coders; a private policy
     // directory cannot widen it, so a refused coder is reported, not hidden.
@@ -51,9 +81,10 @@
         int format;
         const char *ext;
         const char *magick;
+        bool sharpEdges; // false where the format blurs thin lines
     };
-    for (const Case &c : {Case{0, "ico", "ICO"}, Case{1, "bmp", "BMP"}, Case{2, "jpg", "JPEG"},
-                          Case{4, "gif", "GIF"}, Case{5, "png", "PNG"}}) {
+    for (const Case &c : {Case{0, "ico", "ICO", true}, Case{1, "bmp", "BMP", true}, Case{2, "jpg", "JPEG", false},
+                          Case{4, "gif", "GIF", true}, Case{5, "png", "PNG", true}}) {
         SCOPED_TRACE(c.ext);
         const QString file = dir.filePath(QStringLiteral("page.") + QLatin1String(c.ext));
         SaveGraphicAsImageFormat(page(), file, c.format);
@@ -66,6 +97,12 @@
         EXPECT_TRUE(got[0].startsWith(QLatin1String(c.magick))) << got[0].toStdString();
         EXPECT_EQ(got[1], QStringLiteral("100"));
         EXPECT_EQ(got[2], QStringLiteral("60"));
+        // The header alone says nothing about the pixels: ImageMagick decodes
+        // the first frame, and the plain PNG it writes is compared.
+        const QString decoded = dir.filePath(QStringLiteral("decoded-") + QLatin1String(c.ext) + QStringLiteral(".png"));
+        const auto conversion = run(convert, {file + QStringLiteral("[0]"), decoded}, &errors);
+        ASSERT_TRUE(conversion.has_value()) << errors.toStdString();
+        expectPageColors(QImage(decoded), QPoint(), c.sharpEdges);
     }
 }
 
@@ -94,4 +131,7 @@
     const QColor inside = back.pixelColor(ink.center());
     EXPECT_LT(std::abs(inside.blue() - 128), 8) << "navy face";
     EXPECT_LT(inside.red(), 8);
+    // The right way up and not mirrored; the ink may be a pixel off, so its
+    // edges are left out.
+    expectPageColors(back, ink.topLeft(), false);
 }
